An ext4 file system on a block device that sits in a subdirectory of /dev, such as cciss/c0d0p1, never has its mount options read, so its kind cannot be told and replacements there are synced needlessly. Its options should be found like those of vda.

`Ext4Options` takes the device's name from the `DEVNAME=` line of its uevent file in /sys and uses it as a directory name below /proc/fs/ext4. It returns an empty string when that name contains a '/'. However, `DEVNAME` is the name as /dev spells it, so a device in a subdirectory there legitimately has a slash. ext4 cannot use such a name for a directory in /proc, so it lists the device with '!' in place of '/'. The options are there to read, but the present code gives up before looking for them.

Empty options are the safe answer: a file system whose kind cannot be told is synced before the rename. The cost is an fdatasync for each replaced file, even where ext4 orders replacements by itself. Allowing the slash through unchanged would not help, because the path would then point into a directory that /proc does not have. I therefore translate the name into the form /proc uses, in a small helper next to `Ext4Options`. Searching /proc/fs/ext4 for a matching entry would need more host calls and could still pick the wrong device.

With `DEVNAME=cciss/c0d0p1`, the present lines return "" without opening anything in /proc. The new lines read /proc/fs/ext4/cciss!c0d0p1/options. With `DEVNAME=vda`, both read /proc/fs/ext4/vda/options. An empty name, "." and ".." still give "". Since every slash is replaced, the result is always a single path component, so a name such as "a/.." becomes "a!.." and cannot climb out of the directory. If the translated entry does not exist, `HostText` returns "" and the file is synced as today.

What callers of `syncBeforeRename` can notice is that replacing an existing file on such a device may no longer ask for a sync, provided the options qualify. The helper is local to this source, so a unit test cannot call it directly. A test through `kindOf` would need a host with such a device, and should pin down that its options are found.

@@ -36,10 +36,21 @@
     return text;
 }
 
+// The name that /proc/fs/ext4 lists a block device under, from its name below
+// /dev: a device in a subdirectory there ("cciss/c0d0p1") is listed with '!'
+// for each '/' ("cciss!c0d0p1").  "" for a name that cannot be an entry.
+std::string Ext4ProcName(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '!';
+    }
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
 // The options of the ext4 file system on a block device, as /proc/fs/ext4
 // lists them; "" where they cannot be read.
 std::string Ext4Options(dev_t device) {
-    // The device's kernel name ("vda", "dm-0") from /sys.
+    // The device's name below /dev ("vda", "dm-0", "cciss/c0d0p1") from /sys.
     char uevent[96];
     std::snprintf(uevent, sizeof(uevent), "/sys/dev/block/%u:%u/uevent", major(device),
                   minor(device));
@@ -48,10 +59,9 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("DEVNAME=", 0) == 0) name = line.substr(8);
     }
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        return {};
-    }
-    return HostText("/proc/fs/ext4/" + name + "/options");
+    const std::string entry = Ext4ProcName(name);
+    if (entry.empty()) return {};
+    return HostText("/proc/fs/ext4/" + entry + "/options");
 }
 
 }  // namespace
